The relay tests for DaemonEvalObserver follow a run that fails, a closed target and a cancelled send. They leave out a run that succeeds, so the events for a completed question and a finished run are unchecked. They also never reach the limit on queued events, and never have two runs share one target. Please cover these three situations, including that a run whose send never ends does not hold back another run's events. A test with several runs should be able to check the relay warnings of one run alone. The existing checks must stay as strict as they are.

The fixture makes relaying observable without a server. The hub link never connects, so a real send fails at once and leaves a warning with the template "Failed to relay {Event} for eval {Run}". RelayFailures collects those warnings and renders each one as the event name, a space and the run. That is enough to tell which reports became events and in which order, so I want to build on it and not introduce a fake hub.

The gap is in what the tests feed into it. The first test's own comment says that five of its eight reports reach the hub, and it tells the story of a run that goes wrong. The closed-target test reports two retrospective outcomes. The observer relays nine kinds of event, and the two that mark success, EvalQuestionCompleted and EvalFinished, are never reported. If either stopped being relayed, or went out under a wrong name, these tests would still pass.

The first new test therefore reports a short successful run: started, question started, question completed, retrospective started, retrospective completed and finished. I expect six warnings in exactly that order. The hub's event records document the names EvalQuestionCompleted and EvalFinished, and the relay warnings already use the same names for the other events, so those are the strings to pin.

For the verdict and the aggregate I fill in the members that their JSON contracts require, or leave a list at its default. That keeps the inputs realistic at little cost. I do not assert the text of the log lines for these two reports, because I would be guessing at their wording. That wording still has to be checked before anyone pins it, and the relay behaviour is the subject here anyway.

The second gap is the queue bound. The observer declares MaxQueuedEvents as 64 and promises that events waiting beyond it are dropped with the relay warning. An ordinary report cannot show this in the fixture: a dropped event and a sent event both end in the same warning, because the link is down. A test built only from OnFailed and its siblings would give the same result with or without a bound.

Relay accepts any send operation, which solves that. I hand it a send that increments a counter and succeeds, so a delivered event leaves no warning and a dropped one leaves exactly one. With the loop not yet running, the test queues MaxQueuedEvents of them and then two more under different names. The counter must end at 64, and the warnings must be "EvalRetrospectiveStarted r" and "EvalRetrospectiveCompleted r".

That pair of checks pins both sides of the limit. If the bound were one lower, the counter would read 63 and a warning for EvalQuestionStarted would appear. If there were no bound, the counter would read 66 and the list would be empty. Giving the two late events their own names also shows that the newest events are refused and the older ones keep their place. I loop to the constant and not to a literal, so a deliberate change of the limit does not break the test.

The third gap is sharing. The target is documented as serving the relays of every command, and each observer has its own queue and sender. The consequence worth protecting is isolation: a run stuck in a send must delay only itself. The test creates two observers on the same target. One relays a send that waits an hour and then reports a failure behind it, while the other reports a start and a failure.

This is where RelayFailures becomes awkward. The order of warnings between two runs is not something the observer promises, so comparing one combined list would pin an accident of scheduling. I add an optional run argument that keeps only the warnings of that run. An empty argument means every run, so the calls without an argument return what they return today.

For example, suppose the sink holds warnings for "EvalStarted other", "EvalFailed other", "EvalStarted stuck" and "EvalFailed stuck". RelayFailures() gives all four, now as before. RelayFailures("other") gives the first two and RelayFailures("stuck") the last two, each in report order. The empty default does have one side effect: a test cannot select warnings whose run is empty. No run in these tests has an empty id, so a plain std::string_view is simpler than an optional one.

Several more observers also means repeating the five-argument Create call, in which only the run and the session ever differ. I put that call into a small fixture function, Observe, with the session defaulting to "s". The three existing call sites can use it with the values they pass now: "run-1" and "sid" in the first test, "r" and the default in the other two. The executor, the target and the logger category stay the same, so those tests keep their meaning.

Timing needs care in the two-run test. The stuck sender keeps the loop busy, so a long run_for would use its full duration every time. I poll in steps of 10 ms, at most 200 times, until the stuck send has started, the other run's two warnings are present and the group holds one task. Waiting for the count as well matters, because a sender may log its last warning shortly before its task ends. The checks after the loop are still explicit, so a timeout fails with a readable message.

At that point the stuck run must have no warnings, and both relays_.Count() and ActiveRelays must be 1. Then the test cancels the group and joins it within 20 s, which must succeed. Afterwards the stuck run has its two warnings, the other run still has only its original two, and ActiveRelays is back to 0. This also ensures that nothing refers to the local sending flag once the test body returns.

Finally, the comment at the top says that the last test cancels and joins relays_. With a second test doing the same, that sentence would be misleading, so I describe those tests by what they have in common, a send that never ends. I also mention there that a test can pass its own send to Relay, since the counting send now depends on it. Everything stays within the tests, because the observer already documents the behaviour being pinned.

@@ -4,8 +4,9 @@
  * never connected, so every send fails at once and leaves one warning per event. RelayFailures
  * reads those warnings back as "<event> <run>", which shows which reports became events and in
  * what order. A report call only queues work on io_, so nothing is sent until the test drives the
- * loop with run_for or BlockOn. The sends run in the TaskGroup relays_, which the last test
- * cancels and joins.
+ * loop with run_for or BlockOn. A test that needs a send which succeeds or never ends passes its
+ * own to Relay. The sends run in the TaskGroup relays_, which the tests with a send that never
+ * ends cancel and join.
  */
 #include "Morvantel.Cli.Daemon/Eval/DaemonEvalObserver.h"
 
@@ -46,13 +47,22 @@
     target_->Relays = &relays_;
   }
 
-  // Keeps only warnings with this exact template. An argument that is missing becomes an empty
-  // string, so a warning with both arguments reads, for example, "EvalStarted run-1".
-  std::vector<std::string> RelayFailures() const {
+  // An observer for one run on the shared target, logging to logs_.
+  std::shared_ptr<DaemonEvalObserver> Observe(std::string runId, std::string sessionId = "s") {
+    return DaemonEvalObserver::Create(io_.get_executor(), target_, std::move(runId), std::move(sessionId),
+                                      logs_.CreateLogger("eval"));
+  }
+
+  // Keeps only warnings with this exact template and, when `run` is not empty, only those of that
+  // run. An argument that is missing becomes an empty string, so a warning with both arguments
+  // reads, for example, "EvalStarted run-1".
+  std::vector<std::string> RelayFailures(std::string_view run = {}) const {
     std::vector<std::string> out;
-    for (const auto& e : logs_.Sink().Entries())
-      if (e.Template == "Failed to relay {Event} for eval {Run}")
-        out.push_back(e.Argument("Event").value_or("") + " " + e.Argument("Run").value_or(""));
+    for (const auto& e : logs_.Sink().Entries()) {
+      if (e.Template != "Failed to relay {Event} for eval {Run}") continue;
+      const std::string entryRun = e.Argument("Run").value_or("");
+      if (run.empty() || entryRun == run) out.push_back(e.Argument("Event").value_or("") + " " + entryRun);
+    }
     return out;
   }
 
@@ -77,8 +87,7 @@
 TEST_F(DaemonEvalObserverTest, EventsLeaveInReportOrderAfterTheCommandAndItsObserverAreGone) {
   {
     // Created inside a block, so the observer is destroyed before the loop ever runs.
-    auto observer = DaemonEvalObserver::Create(io_.get_executor(), target_, std::string("run-1"),
-                                               std::string("sid"), logs_.CreateLogger("eval"));
+    auto observer = Observe("run-1", "sid");
     observer->OnStarted("run-1", std::string("m"), 2);
     // Context-fetched, info and retained-fact reports leave no relay failure, so only five of
     // these eight reports reach the hub.
@@ -106,13 +115,58 @@
   EXPECT_TRUE(logs_.Sink().ContainsMessage("[eval run-1] retained fact for c: fact"));
 }
 
+// A run that succeeds, with the completed question and the finish that a failing run never reports.
+TEST_F(DaemonEvalObserverTest, ASuccessfulRunRelaysItsCompletedQuestionAndItsFinish) {
+  auto observer = Observe("run-1");
+  observer->OnStarted("run-1", std::string("m"), 1);
+  observer->OnQuestionStarted(0, 1, std::string("c"), std::string("q"));
+  observer->OnQuestionCompleted(0, 1,
+                                core::EvalQuestionVerdict({.Category = std::string("c"),
+                                                           .QuestionId = std::string("q"),
+                                                           .Score = 4,
+                                                           .Verdict = std::string("pass"),
+                                                           .Finding = std::string("fine")}),
+                                10, 20);
+  observer->OnRetrospectiveStarted();
+  observer->OnRetrospectiveCompleted(core::EvalRetrospective({}));
+  observer->OnFinished(core::SessionEvalCompletedPayload({.EvalRunId = std::string("run-1"),
+                                                          .JudgeModel = std::string("m"),
+                                                          .OverallScore = 4,
+                                                          .Summary = std::string("good")}));
+  observer.reset();
+  io_.run_for(2s);
+  EXPECT_EQ(RelayFailures(), (std::vector<std::string>{
+                                 "EvalStarted run-1", "EvalQuestionStarted run-1", "EvalQuestionCompleted run-1",
+                                 "EvalRetrospectiveStarted run-1", "EvalRetrospectiveCompleted run-1",
+                                 "EvalFinished run-1"}));
+  EXPECT_EQ(target_->ActiveRelays.load(), 0u);
+}
+
+// The sends succeed here, so a warning can only come from an event that found the queue full.
+TEST_F(DaemonEvalObserverTest, EventsPastTheQueueBoundAreDroppedAndTheQueuedOnesStillLeave) {
+  auto observer = Observe("r");
+  std::size_t sent = 0;
+  const auto send = [&sent](ServerConnection&) -> boost::asio::awaitable<void> {
+    ++sent;
+    co_return;
+  };
+  for (std::size_t i = 0; i < DaemonEvalObserver::MaxQueuedEvents; ++i)
+    observer->Relay(send, "EvalQuestionStarted");
+  observer->Relay(send, "EvalRetrospectiveStarted");
+  observer->Relay(send, "EvalRetrospectiveCompleted");
+  observer.reset();
+  io_.run_for(2s);
+  EXPECT_EQ(sent, DaemonEvalObserver::MaxQueuedEvents);
+  EXPECT_EQ(RelayFailures(),
+            (std::vector<std::string>{"EvalRetrospectiveStarted r", "EvalRetrospectiveCompleted r"}));
+}
+
 TEST_F(DaemonEvalObserverTest, AClosedTargetDropsEachEventWithOneWarning) {
   // Clearing both pointers closes the target. Each event is then dropped with the same
   // relay-failure warning.
   target_->Hub = nullptr;
   target_->Relays = nullptr;
-  auto observer = DaemonEvalObserver::Create(io_.get_executor(), target_, std::string("r"), std::string("s"),
-                                             logs_.CreateLogger("eval"));
+  auto observer = Observe("r");
   observer->OnRetrospectiveFailed("x");
   observer->OnRetrospectiveCompleted(core::EvalRetrospective({}));
   // Dropped before the loop runs, as in the first test.
@@ -125,8 +179,7 @@
 // A send that the link never completes, and an event queued behind it: at shutdown the bridge's group
 // cancels the sender and awaits it, and both events are dropped with their warning.
 TEST_F(DaemonEvalObserverTest, ARelayStillSendingIsCancelledAndAwaitedInTheBridgesGroup) {
-  auto observer = DaemonEvalObserver::Create(io_.get_executor(), target_, std::string("r"), std::string("s"),
-                                             logs_.CreateLogger("eval"));
+  auto observer = Observe("r");
   bool sending = false;
   // A custom relay that marks itself as sending and then waits an hour, so it never finishes on
   // its own. The EvalFailed report is queued behind it.
@@ -152,5 +205,38 @@
   EXPECT_EQ(target_->ActiveRelays.load(), 0u);
 }
 
+// Two runs on one target: a send that never ends holds back the events of its own run only.
+TEST_F(DaemonEvalObserverTest, AStuckRunDoesNotHoldBackAnotherRunsEvents) {
+  auto stuck = Observe("stuck");
+  auto other = Observe("other");
+  bool sending = false;
+  stuck->Relay(
+      [&sending](ServerConnection&) -> boost::asio::awaitable<void> {
+        sending = true;
+        co_await platform::DelayAsync(std::chrono::hours(1));
+      },
+      "EvalStarted");
+  other->OnStarted("other", std::string("m"), 1);
+  stuck->OnFailed("x");
+  other->OnFailed("y");
+  stuck.reset();
+  other.reset();
+  const std::vector<std::string> otherEvents{"EvalStarted other", "EvalFailed other"};
+  // Polls for up to 2 s until only the stuck sender is left in the group.
+  for (int i = 0; i < 200 && !(sending && RelayFailures("other") == otherEvents && relays_.Count() == 1u); ++i)
+    io_.run_for(10ms);
+  ASSERT_TRUE(sending);
+  EXPECT_EQ(RelayFailures("other"), otherEvents);
+  EXPECT_TRUE(RelayFailures("stuck").empty());
+  EXPECT_EQ(relays_.Count(), 1u);
+  EXPECT_EQ(target_->ActiveRelays.load(), 1u);
+
+  relays_.Cancel();
+  EXPECT_TRUE(platform::BlockOn(io_, relays_.JoinAsync(20s)));
+  EXPECT_EQ(RelayFailures("stuck"), (std::vector<std::string>{"EvalStarted stuck", "EvalFailed stuck"}));
+  EXPECT_EQ(RelayFailures("other"), otherEvents);
+  EXPECT_EQ(target_->ActiveRelays.load(), 0u);
+}
+
 }  // namespace
 }  // namespace morvantel::daemon
